The test for an improved picture broken off on its way always sits through a full second of idle event loop before the download is pressed, even when the page finished fetching its pictures long before. Around that wait it also goes through the stand-in's recorded requests after every batch of events, and it draws the 500-pixel test picture again just to send its first 2000 bytes. Please make this stretch of the test take only as long as the page's traffic needs, and never longer than the present second, with every existing check kept as it is.

The costly part of this test is the call to `test::spinUntil` with a condition that always returns false and a limit of one second. It can only end by running out, so every run pays the full second. The pause has a real purpose: the page fetches the result picture at each size it draws, and those fetches must be over before `shown` is taken and the broken answer is queued. Otherwise a late fetch by the page would swallow the queued answer and the press would get a whole picture.

What the test needs to know is therefore whether the page has stopped asking, and the clock is only a rough substitute for that. The stand-in already announces both halves of its traffic: `requestReceived` when a request has been recorded, and `responseFinished` when an answer was written out or ended early. I can use these signals to restart a single-shot timer of 250 ms and treat the traffic as over when that timer has run out and every recorded request has its answer.

A timer also fits the way `spinUntil` works. It blocks until an event arrives and only then evaluates its condition, so a condition that merely compared elapsed time could become true without anything waking the loop. A `QTimer` that fires is itself such an event, and `isActive()` is false from then on. The last missing answer restarts the timer too, so that half of the condition is always followed by a wake-up as well.

Simply shortening the second to 250 ms would be a smaller change, but it would be weaker. One fetch may well lead to another, for instance when a reply makes the page show one more view of the same picture, and a short fixed pause would cut such a chain in the middle. With the timer, each request and each answer buys another quarter of a second. Comparing `answered` with `backend.requestCount()` also covers an answer that is held back longer than that.

I keep one second as the upper limit. If some answer stays open, the count never balances and the wait ends exactly where it ends today. Suppose the last answer finishes 40 ms into the wait: the present lines still go on to 1000 ms, while the new ones stop at about 290 ms. If a further request arrives at 200 ms and is answered at 210 ms, the new wait ends at about 460 ms. The trade-off is that a fetch starting after 250 ms of complete silence would now be missed where the full second might have caught it; over loopback I consider that unlikely.

The second cost is smaller but sits in the polling itself. `backend.requestsTo(path)` returns a list of requests by value, and both waits on the picture call it after every batch of events, although most batches bring no new request. A local `asked` remembers the total from `requestCount()` and counts again only when that total has changed. With 30 requests recorded, two of them for the picture, the present condition builds a list of two at each evaluation; the new one builds it once and then compares 30 with 30 until request 31 arrives. Since a request is never recorded without raising the total, the result is the same number.

The third cost is the call to `backend::mediaPicture(14, 500)`, which asks for a 500-pixel picture only to keep its first 2000 bytes. The picture dropped at the start of the test comes from the same call with the same arguments, and `fileAt` gives its location. Reading 2000 bytes from that file yields the same prefix, assuming the generator is deterministic, as its parameters suggest. `read`, like `left`, accepts a shorter source, so I make no new assumption about the encoded size.

Lifetime needs some care, because the stand-in belongs to the base fixture and outlives the members declared here. It cuts its open connections when it is destroyed, and that may emit `responseFinished` once more. I therefore pass the timer as the context object of both connections: when the timer is destroyed with this fixture, the connections go with it, and no handler can touch `answered` afterwards.

The checks themselves stay as they are: the press must cause exactly one more request than `shown`, the error text must appear, and Downloads must be empty. That exact `shown + 1` check also guards the new wait, because a page fetch slipping in after the count would in most cases push the number past it or use up the broken answer, and the test would then fail visibly.

@@ -6,6 +6,7 @@
 #include <QAbstractButton>
 #include <QDir>
 #include <QFile>
+#include <QTimer>
 #include <QUrl>
 
 namespace tovik::app {
@@ -16,9 +17,20 @@
 struct ImproveDrops : assistant_kit::AssistantWalk<GptImprovePage> {
     QTemporaryDir config;
     QString downloads = config.filePath(QStringLiteral("Downloads"));
+    int answered = 0;  // responses the stand-in has ended, whole or cut
+    // Active until a quarter of a second has passed since the stand-in's last request or answer.
+    QTimer traffic;
 
     void SetUp() override {
         AssistantWalk::SetUp();
+        traffic.setSingleShot(true);
+        traffic.setInterval(std::chrono::milliseconds(250));
+        // The timer is the context: the stand-in outlives this fixture's members.
+        QObject::connect(&backend, &backend::Backend::requestReceived, &traffic, [this] { traffic.start(); });
+        QObject::connect(&backend, &backend::Backend::responseFinished, &traffic, [this] {
+            ++answered;
+            traffic.start();
+        });
         // A private Downloads folder, named in the XDG user folders file.
         QFile dirs(config.filePath(QStringLiteral("user-dirs.dirs")));
         ASSERT_TRUE(dirs.open(QIODevice::WriteOnly));
@@ -27,6 +39,12 @@
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
     }
     QStringList saved() const { return QDir(downloads).entryList(QDir::Files); }
+    // Spins until every request has its answer and nothing followed for the time of `traffic`;
+    // no longer than `limit`, should an answer stay open.
+    void spinUntilQuiet(std::chrono::milliseconds limit) {
+        traffic.start();
+        test::spinUntil([&] { return !traffic.isActive() && answered >= backend.requestCount(); }, limit);
+    }
 };
 
 // The improved picture's bytes break off part-way (the service went away while it sent): the
@@ -49,19 +67,33 @@
         test::spinUntil([&] { return page->cubit().state().hasResultImage(); }, std::chrono::seconds(20)));
     const QString path = QUrl(page->cubit().state().resultImageUrl.value_or(QString())).path();
     ASSERT_FALSE(path.isEmpty());
+    // How often the picture was asked for. The waits look after each batch of events, so the
+    // requests are gone through again only once there are more of them.
+    int received = -1;
+    qsizetype times = 0;
+    const auto asked = [&] {
+        if (const int now = backend.requestCount(); now != received) {
+            received = now;
+            times = backend.requestsTo(path).size();
+        }
+        return times;
+    };
     // The page shows the picture first (at each size it draws it); the press then asks for it again.
-    ASSERT_TRUE(test::spinUntil([&] { return !backend.requestsTo(path).isEmpty(); }));
-    test::spinUntil([] { return false; }, std::chrono::seconds(1));
-    const qsizetype shown = backend.requestsTo(path).size();
+    ASSERT_TRUE(test::spinUntil([&] { return asked() > 0; }));
+    spinUntilQuiet(std::chrono::seconds(1));
+    const qsizetype shown = asked();
+    // The dropped picture's first bytes serve as the part that arrives.
+    QFile photo(fileAt(QStringLiteral("kitchen.png")));
+    ASSERT_TRUE(photo.open(QIODevice::ReadOnly));
     backend.enqueue("GET", path,
                     backend::BackendResponse::streamed(backend::StreamScript()
                                                            .contentLength(40000)
-                                                           .raw(backend::mediaPicture(14, 500).left(2000))
+                                                           .raw(photo.read(2000))
                                                            .gate("cut")
                                                            .cutOff(),
                                                        "image/png"));
     test::buttonOf(page, QStringLiteral("Download High-Res"))->click();
-    ASSERT_TRUE(test::spinUntil([&] { return backend.requestsTo(path).size() == shown + 1; }));
+    ASSERT_TRUE(test::spinUntil([&] { return asked() == shown + 1; }));
     backend.openGate("cut");
     EXPECT_TRUE(errorBarSays(
         QStringLiteral("Failed to download image: The connection closed before the whole picture arrived.")));
